The report tests claim to cover wide tables, but the only wide table among them has a single long receptivity, and nothing shows what happens when several columns compete for the page. The long cell case also checks the other cells of a continuation row only once the receptivity itself has ended. Please cover a transition table with long state names and a long receptivity, including which columns keep their width. Check every continuation row of the long cell case, and hold the odd-cell and determinism reports to the general layout rules too. The report itself must not change.

The layout rules of the report are documented in its own header. A column is as wide as its widest cell plus a blank, a table takes at most `kReportWidth` characters, the widest columns give way when it would take more, and a long cell continues on the rows below with the other cells of those rows left empty. The tests pin the notation well for a small automaton. They are weaker on the rules that only matter when a table is too wide.

The first weakness is in `long_cells_continue_on_the_rows_below`. It gathers the pieces of the fifth cell in `joined`, and it compares the start of a row with `" #  #  #  # "` only when `joined.size()` exceeds `receptivity.size() + 1`. The receptivity of forty terms is 435 characters long, so the comparison starts once more than 436 characters are gathered. That point is the first row holding part of the 150-letter word.

This means the rows that carry the receptivity itself are not checked for stray text. If the report repeated `idle` in the third cell of the second row, the loop would still skip four `#` characters, take the right piece and end with the right `joined`. The condition is there because the loop treats the entry's own row and its continuation rows alike, and it needs some way not to apply the check to the first one.

The second weakness is that only one column is too long in that test. The total width is checked, but nothing says which columns give way. A report that narrowed every column in proportion would satisfy the sum and still break the documented rule, because short columns such as the priority would become too narrow for their own headings.

I want the tests to read a report the way the viewer does, as tables with widths and rows of cells, instead of counting `#` characters inside one test. So `tables_of` starts a table at each `#C` line, skips the `#T` lines and splits every other line into cells. Each cell but the first loses the character after its `#`. I reuse `column_widths` for the widths, since it already reads such a line.

An empty cell on a continuation row is written as a single blank, and I keep it as `" "` and do not normalise it to an empty string. That matters because the present comparison with `" #  #  #  # "` is exact. If I accepted any amount of blank space as empty, the rewritten test would be looser than the one it replaces.

`entry_of` then finds the row whose first cell is the wanted number and adds the pieces of the rows below for as long as their first cell is a blank. Pieces are joined with a blank unless the text so far ends in `w`, which is the convention the present loop already uses for words cut hard. If a piece turns up in a column that was empty on the entry's own row, it is reported as a failure, so text cannot slip down to a later row unnoticed.

With this, the long cell case becomes one comparison of a whole entry: `2`, `idle`, `idle`, `0`, the receptivity followed by the word, and an empty actions cell. For the stray `idle` above, the present loop passes, while the new comparison gets `idle idle` in the third cell and fails. It does so on whichever continuation row the stray text appears.

For the wide table I rename the two states of `small_automaton` to words of 60 and 70 letters and give transition 1 a receptivity of thirty terms, which is 205 characters. By the rule of the widest cell plus a blank, and counting the blank after each `#`, the three long columns would want 72, 72 and 207 characters. The narrow ones want 11, 10 and 9. That makes 381 in all, against a `kReportWidth` of 110.

The narrow columns take 30 characters together, which leaves 80 for the other three. However the report shares those 80, the three long columns are the ones that must shrink, so I expect exactly 11, 10 and 9 for the transition number, the priority and the actions. I do not pin the widths of the long columns, because the rule does not say how they divide the space, and a test should not fix an arbitrary rounding. Their content is pinned instead, by putting the entry back together.

The same automaton gives a useful contrast in its table of states. With the longer name that table needs 6, 72, 8, 3, 5 and 9 characters, which is 103 and still fits. Its widths can therefore be expected exactly, and a report that narrowed columns too early would be caught there.

The general rules go into `expect_layout_rules`: a blank after every `#`, a total within `kReportWidth`, no more cells than columns, and no cell longer than its column. I call it for the long cells, the wide table, the cells the notation cannot hold and both determinism reports. I allow a cell to equal its column's width, because the documented rule only says that a cell longer than its column continues below. The exact comparisons elsewhere are the stricter ones.

`cells_of` has a comment promising texts of the form `a|b|c`, while what the tests compare are lines with their `#` separators still in place. Now that there is a real reading into cells, the name would mislead even more, so I call it `rows_of` and make the comment say what it returns. The expectations that use it keep their values.

I considered simply dropping the length condition from the present loop and adding a second loop for the wide table. The wide table has three columns being cut at once, though, so the second loop would repeat the `#` counting for each of them. I also add the standard headers the file relies on, since `std::find` and `std::isdigit` are used here and I now need `std::accumulate` and `std::min`.

@@ -4,6 +4,11 @@
 #include "model/automaton_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "model/container.h"
 
@@ -40,9 +45,9 @@
   return z;
 }
 
-// The rows of a report as the cells a reader sees, one text per row, the
-// column lines and rules left out: "a|b|c".
-list_String cells_of(const list_String& lines) {
+// The rows of a report as they are written, "a# b# c", the column lines and
+// rules left out.
+list_String rows_of(const list_String& lines) {
   list_String rows;
   for (const String& line : lines) {
     if (line.rfind("#C", 0) == 0 || line.rfind("#T", 0) == 0) continue;
@@ -113,6 +118,79 @@
   return tables;
 }
 
+// A table of a report as the viewer reads it: the widths of its columns and
+// the cells of its rows, each cell but the first without the blank after its
+// "#". A cell left empty on a continuation row reads as a single blank.
+struct report_table {
+  std::vector<int> widths;
+  std::vector<list_String> rows;
+};
+
+std::vector<report_table> tables_of(const list_String& lines) {
+  std::vector<report_table> tables;
+  for (const String& line : lines) {
+    if (line.rfind("#C", 0) == 0) {
+      tables.push_back({column_widths({line}).front(), {}});
+    } else if (line.rfind("#T", 0) != 0 && !tables.empty()) {
+      list_String cells;
+      std::size_t hash = line.find('#');
+      cells.push_back(line.substr(0, hash));
+      while (hash != String::npos) {
+        const std::size_t at = hash + 1;
+        hash = line.find('#', at);
+        cells.push_back(line.substr(at, hash - at).erase(0, 1));
+      }
+      tables.back().rows.push_back(cells);
+    }
+  }
+  return tables;
+}
+
+// The entry of a table that starts with ident, each cell put back together
+// from its pieces on that row and on the continuation rows below. The words
+// the tests make too long for a column are written with the letter w: their
+// pieces join directly, any other cut is at a blank.
+list_String entry_of(const report_table& table, const String& ident) {
+  list_String entry;
+  for (const list_String& row : table.rows) {
+    if (entry.empty()) {
+      if (row[0] != ident) continue;
+      entry = row;
+      entry.resize(table.widths.size());
+      continue;
+    }
+    if (row[0] != " ") break;
+    for (std::size_t i = 1; i < std::min(row.size(), entry.size()); ++i) {
+      if (row[i] == " ") continue;
+      if (entry[i].empty()) {
+        ADD_FAILURE() << "a cell starts below its entry's row: " << row[i];
+      } else if (entry[i].back() != 'w') {
+        entry[i] += ' ';
+      }
+      entry[i] += row[i];
+    }
+  }
+  return entry;
+}
+
+// The layout rules that hold for any report, whatever its automaton.
+void expect_layout_rules(const list_String& lines) {
+  for (const String& row : rows_of(lines)) {
+    for (std::size_t at = row.find('#'); at != String::npos; at = row.find('#', at + 1)) {
+      EXPECT_EQ(row.substr(at + 1, 1), " ") << row;
+    }
+  }
+  for (const report_table& table : tables_of(lines)) {
+    EXPECT_LE(std::accumulate(table.widths.begin(), table.widths.end(), 0), kReportWidth);
+    for (const list_String& row : table.rows) {
+      ASSERT_LE(row.size(), table.widths.size()) << row[0];
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_LE(static_cast<int>(row[i].size()), table.widths[i]) << row[i];
+      }
+    }
+  }
+}
+
 TEST(automaton_report, long_cells_continue_on_the_rows_below) {
   zel_tpen_fichier z = small_automaton();
   String receptivity;
@@ -123,29 +201,39 @@
   CaptureStderr();
   const list_String lines = automaton_report(z);
   GetCapturedStderr();
-  for (const auto& widths : column_widths(lines)) {
-    int total = 0;
-    for (int w : widths) total += w;
-    EXPECT_LE(total, kReportWidth);
-  }
+  expect_layout_rules(lines);
+  const std::vector<report_table> tables = tables_of(lines);
+  ASSERT_GE(tables.size(), 4u);
   // The receptivity's pieces follow each other in the fifth cell of the
   // rows from the transition's row on; the other cells of the continuation
-  // rows are empty. Put back together they give the text.
-  std::size_t row = 0;
-  while (row < lines.size() && lines[row].rfind("2# idle# idle# ", 0) != 0) ++row;
-  ASSERT_LT(row, lines.size());
-  String joined;
-  for (; row < lines.size() && lines[row].rfind("3# ", 0) != 0; ++row) {
-    std::size_t at = 0;
-    for (int hash = 0; hash < 4; ++hash) at = lines[row].find('#', at) + 1;
-    const String piece = lines[row].substr(at + 1, lines[row].find('#', at) - at - 1);
-    if (!joined.empty() && joined.back() != 'w') joined += ' ';
-    joined += piece;
-    if (joined.size() > receptivity.size() + 1) {
-      EXPECT_EQ(lines[row].rfind(" #  #  #  # ", 0), 0u) << lines[row];
-    }
-  }
-  EXPECT_EQ(joined, receptivity + " " + word);
+  // rows are empty, so that nothing is added to the short cells.
+  EXPECT_EQ(entry_of(tables[3], "2"),
+            (list_String{"2", "idle", "idle", "0", receptivity + " " + word, ""}));
+}
+
+TEST(automaton_report, the_widest_columns_give_way) {
+  zel_tpen_fichier z = small_automaton();
+  const String from(60, 'w');
+  const String to(70, 'w');
+  z.ma_table_etats()[0].replace_nom(from);
+  z.ma_table_etats()[1].replace_nom(to);
+  String receptivity = "I0";
+  for (int i = 1; i < 30; ++i) receptivity += " and I0";
+  z.ma_table_transitions()[1].modif_receptivite(receptivity);
+  const list_String lines = automaton_report(z);
+  expect_layout_rules(lines);
+  const std::vector<report_table> tables = tables_of(lines);
+  ASSERT_GE(tables.size(), 4u);
+  // The states still fit on the page: no column gives way.
+  EXPECT_EQ(tables[2].widths, (std::vector<int>{6, 72, 8, 3, 5, 9}));
+  EXPECT_EQ(entry_of(tables[2], "1"), (list_String{"1", to, "final", "8", "2.5", "O0"}));
+  // The transitions do not: the number, the priority and the actions keep
+  // their widths, the two names and the receptivity continue below.
+  ASSERT_EQ(tables[3].widths.size(), 6u);
+  EXPECT_EQ(tables[3].widths[0], 11);
+  EXPECT_EQ(tables[3].widths[3], 10);
+  EXPECT_EQ(tables[3].widths[5], 9);
+  EXPECT_EQ(entry_of(tables[3], "1"), (list_String{"1", from, to, "0", receptivity, "O0"}));
 }
 
 TEST(automaton_report, cells_the_notation_cannot_hold) {
@@ -158,7 +246,9 @@
   t.modif_receptivite(String("a"));
   t.modif_actions({4});  // no such action
   z.add_fin_transition(t);
-  const list_String rows = cells_of(automaton_report(z));
+  const list_String lines = automaton_report(z);
+  expect_layout_rules(lines);
+  const list_String rows = rows_of(lines);
   // A "#" in a name would start a new cell; an unnamed state has its number.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "0# C?1 x# normal# 0# 0"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1# [1]# normal# 0# 0"), rows.end());
@@ -170,14 +260,18 @@
 TEST(automaton_report, determinism_findings) {
   zel_tpen_fichier z = small_automaton();
   z.ma_table_transitions()[2].modif_receptivite(String("1"));
-  const list_String rows = cells_of(automaton_report(z));
+  const list_String lines = automaton_report(z);
+  expect_layout_rules(lines);
+  const list_String rows = rows_of(lines);
   const list_String tail(rows.end() - 4, rows.end());
   EXPECT_EQ(tail, (list_String{"determinism test", "the test fails:", "ERROR: in state idle :",
                                "  several behaviors possible when I0"}));
 
   zel_tpen_fichier undefined = small_automaton();
   undefined.def_modele(-1);
-  const list_String undefined_rows = cells_of(automaton_report(undefined));
+  const list_String undefined_lines = automaton_report(undefined);
+  expect_layout_rules(undefined_lines);
+  const list_String undefined_rows = rows_of(undefined_lines);
   EXPECT_EQ(undefined_rows.back(), "Automaton Model undefined ...");
   EXPECT_NE(std::find(undefined_rows.begin(), undefined_rows.end(), "model: undefined"),
             undefined_rows.end());
